Running attached scroll code with the restore option must be safe for the statements that asked for it. Today a request that reaches several components copies the caller's statement region out and back once per component. A failure to put that region back goes unnoticed, and an allocator unwind during a run leaves the attached code in the pool. We want one copy out and one return per request, with the return also happening on an unwind. Report EC_FORMS_NO_MEMORY when the caller's or the attaching statement's region cannot be copied, or the caller's cannot be put back. Keep the kept block's layout.

FMRunAttachedCode with restore set exchanges two statement regions. It copies the caller's region into a std::vector, writes the entry's kept code over the pool, runs the scroll, and writes the caller's region back. The exchange itself is sound, but three things around it are weak: what happens when the return fails, what happens when the run does not return normally, and how often the exchange is repeated.

The first weakness is the final call, restoreRegion(caller.data(), ...), whose result is dropped. restoreRegion returns false when TRAllocPage refuses a page, and it does so before it reaches TRSetFront. In that case the caller's front is not set back and its later pages are not written, yet FMRunAttachedCode still returns whatever runScroll gave, possibly 0. The caller would then go on reading handles that may name the attached code's bytes.

The second weakness is the straight-line cleanup. The allocator can throw MEMRecoveryUnwind to the forms run time's recovery point when memory runs short in recovery mode. If that happens inside runScroll or while the attached pages are being requested, the last restoreRegion call is skipped. The pool then holds the attached statements while the recovery point belongs to code that probably still expects its own.

The third is repetition. FMRunObjectCode calls FMRunAttachedCode for each matching component, and each call captures and restores the same caller region. The field statements call it with object 0 and restore true, which means every component with attached code. With three such components the caller's region is captured three times and written back three times, although no caller statement runs between the components. One capture before the first and one return after the last give the same pool contents at the end.

There is also a shortage problem in the capture. FMAttachEventCode is careful to ask MEMTryAlloc for the block and to answer EC_FORMS_NO_MEMORY when it is refused. Before that, however, captureRegion has already built the whole region in a vector, whose growth can throw std::bad_alloc and bypass that answer. The region is also held twice at that moment, once in the vector and once in the new block.

I measure before I allocate. The page loop becomes writeRegion, which returns the length of the records and writes them only when it is given a destination. captureRegion calls it once with null, takes a single MEMTryAlloc block, fills in the header, and calls it again to write the records. Using the same loop for both passes means that the measured length and the written length cannot drift apart. A separate size function would repeat the rule for the last page.

Take a front of 537, which is page 1 at offset 200. Page 0 keeps 4088 - 24 = 4064 bytes and page 1 keeps 200 - 8 = 192, so the records take 4068 + 196 = 4264 bytes. The present lines build a vector of 4264 bytes and then copy it into a block of 4272. The new lines measure 4264 and write directly into one block of 4272 bytes. The page count 2, the front 537, the statement handle and the zero word sit where they sit now, so the block's contents are the same.

Because captureRegion now produces a complete block, the caller's region can use that same layout with the null handle in the statement word. restoreRegion then needs only the block, since the page count and the front come from its header. The walk that works out the length in FMRunAttachedCode is no longer needed. That length was the sum of the very records restoreRegion reads, so comparing against it protected nothing. I leave the layout alone and do not add a length word, because the header describes it and the block outlives the call in the entry.

For the return I use a small scope object, CallerRegion, rather than a try and catch in each function. keep() captures on first use and does nothing afterwards, so FMRunObjectCode can hold one object across its whole loop and a request that finds no attached code copies nothing. giveBack() restores, frees the block and says whether it worked. Both entry points call it explicitly, because a destructor cannot report a result. The destructor covers the case where control leaves by an exception.

A throw from that destructor would end the process, so it needs care. It turns on the pool's quiet allocation, under which a missing page comes from MEMTryAlloc, and puts the previous setting back afterwards. The explicit giveBack() keeps the normal allocation rules. If restoreRegion throws there, the block has not been freed yet, so the destructor still has it and makes the quiet attempt. One thing to check is that the executor pops any pool it pushes while it unwinds. Its frames unwind before this destructor, so a scoped pop there would be enough.

The shared step is runAttached. With a CallerRegion it keeps the caller's statements, puts the attached code in their place, and answers EC_FORMS_NO_MEMORY if either step fails. Without one it uses the statement handle as it stands, which is what restore false means today. If the copy of the caller's region is refused, the pool has not been touched yet, so returning at that point is safe. In FMRunObjectCode such a refusal counts as that component's result and the next component tries again, which matches the rule that a failing component does not stop the others.

Results change only on a shortage. If the scroll returns 0 but the caller's second page cannot be had, the present code returns 0, while the new code returns EC_FORMS_NO_MEMORY. That code also replaces a non-zero scroll result, because damaged caller statements matter more to the caller than a failed scroll. In FMRunObjectCode it likewise replaces the last component's result. When everything goes back, both functions return what they return now.

Some details stay as they are on purpose. FMAttachEventCode still sets codeAttached and codeFollowUp before the capture, and it frees the earlier block only after the new one is complete, so a refused allocation leaves the old code in the entry. Its first run still uses the statement that is already in the pool. The vector include goes, since nothing here names std::vector any more.

A test should attach code to two components, run FMRunObjectCode with object 0 and restore true, and check that the front and the caller's bytes are the same afterwards. With MEMTestFailNext(1) just before FMRunAttachedCode, the capture is the first allocation attempt, so the answer should be EC_FORMS_NO_MEMORY with the front and the bytes untouched. MEMLiveBlocks should come back to its starting value once any pages the pool gained are accounted for. An unwind raised during a run should also leave the caller's front where it was.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "compiler/builders/expr_builders.h"
 #include "compiler/nodes/form_nodes.h"
@@ -27,7 +26,8 @@
 namespace {
 
 // Offsets into the kept code block. Its header is three words and a zero word, so the page records
-// start at byte 8.
+// start at byte 8. The caller's statements are kept in a block of the same layout while attached
+// code stands in their place; the statement word of that block is the null handle.
 enum : int { kHeader = 8, kPageCount = 0, kFront = 2, kStatement = 4 };
 enum : int { kScrollMove = 4, kScrollRows = 6, kScrollChain = 8 };
 constexpr int32_t kAtEnd = -1;
@@ -36,10 +36,11 @@
 // May be null, and both callers test it before they touch a slot.
 FormBuffer *live() { return FMTables().live; }
 
-// The statement region from page 0 up to the front: per page its size,
-// the bytes kept and those bytes.
-std::vector<uint8_t> captureRegion(TreePoolHandle front) {
-  std::vector<uint8_t> out;
+// Writes the statement region from page 0 up to the front to `out`: per
+// page its size, the bytes kept and those bytes. The result is the length
+// of these records; with a null `out` they are only measured.
+size_t writeRegion(TreePoolHandle front, uint8_t *out) {
+  size_t at = 0;
   const TreePool &pool = *TRCurrentPool();
   const int last = TRHandlePage(front);
   for (int p = 0; p <= last; ++p) {
@@ -53,21 +54,38 @@
     // are kept in a record of 180.
     if (p == last && (front & 511) != 511) used = std::min(size, TRHandleOffset(front));
     const int kept = std::max(0, used - first);
-    // The place is held as an offset because the resize may move the vector's storage.
-    const size_t at = out.size();
-    out.resize(at + 4 + size_t(kept));
-    BYTPut16LE(out.data() + at, uint16_t(size));
-    BYTPut16LE(out.data() + at + 2, uint16_t(kept));
-    if (kept > 0) std::memcpy(out.data() + at + 4, pool.pageTable[p] + first, size_t(kept));
-  }
-  return out;
+    if (out) {
+      BYTPut16LE(out + at, uint16_t(size));
+      BYTPut16LE(out + at + 2, uint16_t(kept));
+      if (kept > 0) std::memcpy(out + at + 4, pool.pageTable[p] + first, size_t(kept));
+    }
+    at += 4 + size_t(kept);
+  }
+  return at;
+}
+
+// The statement region as a new kept block, to be released with MEMFree; null when the heap
+// refuses it. The region is measured first, so it is written straight into the one block.
+uint8_t *captureRegion(TreePoolHandle statement) {
+  const TreePoolHandle front = TRGetFront(1);
+  const size_t length = writeRegion(front, nullptr);
+  auto *code = static_cast<uint8_t *>(MEMTryAlloc(kHeader + length));
+  if (!code) return nullptr;
+  BYTPut16LE(code + kPageCount, uint16_t(TRHandlePage(front) + 1));
+  BYTPut16LE(code + kFront, front);
+  BYTPut16LE(code + kStatement, statement);
+  BYTPut16LE(code + 6, 0);
+  writeRegion(front, code + kHeader);
+  return code;
 }
 
 // Puts a captured region back and the front to where it stood: false when
 // a page cannot be had.
-bool restoreRegion(const uint8_t *bytes, size_t length, int pages, TreePoolHandle front) {
+bool restoreRegion(const uint8_t *code) {
+  const int pages = BYTGet16LE(code + kPageCount);
+  const uint8_t *bytes = code + kHeader;
   size_t at = 0;
-  for (int p = 0; p < pages && at + 4 <= length; ++p) {
+  for (int p = 0; p < pages; ++p) {
     const int size = BYTGet16LE(bytes + at), kept = BYTGet16LE(bytes + at + 2);
     at += 4;
     if (size == 0) continue;
@@ -79,17 +97,49 @@
     }
     uint8_t *page = TRCurrentPool()->pageTable[p];
     const int first = p == 0 ? TR_STATEMENT_START : TR_PAGE_HEADER;
-    if (kept > 0 && at + size_t(kept) <= length) std::memcpy(page + first, bytes + at, size_t(kept));
+    if (kept > 0) std::memcpy(page + first, bytes + at, size_t(kept));
     at += size_t(kept);
   }
   // The front moves only after every page is back. A failed allocation returns earlier, with the
   // pages before it already overwritten, so the caller must put its own region back.
-  TRSetFront(1, front);
+  TRSetFront(1, BYTGetU16LE(code + kFront));
   TRNewGeneration();
   return true;
 }
 
-int pagesOf(TreePoolHandle front) { return TRHandlePage(front) + 1; }
+// The caller's statements while attached code stands in their place in the pool. They are kept
+// once, before the first exchange, and given back once, after the last run.
+class CallerRegion {
+ public:
+  CallerRegion() = default;
+  CallerRegion(const CallerRegion &) = delete;
+  CallerRegion &operator=(const CallerRegion &) = delete;
+  // Still holds the statements only when a run was left by an exception. Nothing may be thrown
+  // from here, so the pool is made quiet: a missing page then comes from MEMTryAlloc.
+  ~CallerRegion() {
+    if (!kept) return;
+    const bool quiet = TRQuietAlloc();
+    TRSetQuietAlloc(true);
+    giveBack();
+    TRSetQuietAlloc(quiet);
+  }
+  // False when the copy cannot be had; the pool is not touched in either case.
+  bool keep() {
+    if (!kept) kept = captureRegion(TR_NULL_HANDLE);
+    return kept != nullptr;
+  }
+  // False when the statements could not be put back whole; true also when none were kept.
+  bool giveBack() {
+    if (!kept) return true;
+    const bool whole = restoreRegion(kept);
+    MEMFree(kept);
+    kept = nullptr;
+    return whole;
+  }
+
+ private:
+  uint8_t *kept = nullptr;
+};
 
 // The line of a component: its repetitions down for layout "C", else
 // across.
@@ -175,6 +225,15 @@
   return 0;
 }
 
+// Runs the attached code of an entry that has some. With `caller`, the statements in the pool are
+// kept there and give way to the attached code; giving them back is left to the owner of `caller`.
+// Without it the attached statement must already be in the pool, because its handle is used as it
+// stands.
+int16_t runAttached(UICacheEntry *e, int kind, bool display, CallerRegion *caller) {
+  if (caller && (!caller->keep() || !restoreRegion(e->eventCode))) return EC_FORMS_NO_MEMORY;
+  return runScroll(e, BYTGetU16LE(e->eventCode + kStatement), kind, display);
+}
+
 }  // namespace
 
 // Even kinds go backward and odd ones forward. For 5 down and 4 across in a layout other than "C",
@@ -216,15 +275,8 @@
   // before the capture so that the kept copy carries it too.
   if (uint8_t *p = NDFetch(statement, FormFromSetNode::kSize))
     p[FormFromSetNode::kRows] = uint8_t(std::min(pageOf(*e), 255));
-  const TreePoolHandle front = TRGetFront(1);
-  const std::vector<uint8_t> region = captureRegion(front);
-  auto *code = static_cast<uint8_t *>(MEMTryAlloc(kHeader + region.size()));
+  uint8_t *code = captureRegion(statement);
   if (!code) return EC_FORMS_NO_MEMORY;
-  BYTPut16LE(code + kPageCount, uint16_t(pagesOf(front)));
-  BYTPut16LE(code + kFront, front);
-  BYTPut16LE(code + kStatement, statement);
-  BYTPut16LE(code + 6, 0);
-  std::memcpy(code + kHeader, region.data(), region.size());
   // The earlier code is freed only once the new block is complete; when memory runs out, the entry
   // keeps what it had.
   MEMFree(e->eventCode);
@@ -236,34 +288,12 @@
 
 int16_t FMRunAttachedCode(UICacheEntry *e, int kind, bool display, bool restore) {
   if (!e || !e->eventCode) return 0;
-  const uint8_t *code = e->eventCode;
-  const TreePoolHandle statement = BYTGetU16LE(code + kStatement);
-  // Without restore the attached statement must already be in the pool, because its handle is used
-  // as it stands.
-  if (!restore) return runScroll(e, statement, kind, display);
-  // The caller's statements give way to the attached code for the run and
-  // come back after it.
-  const TreePoolHandle callerFront = TRGetFront(1);
-  const std::vector<uint8_t> caller = captureRegion(callerFront);
-  const TreePoolHandle front = BYTGetU16LE(code + kFront);
-  const int pages = BYTGet16LE(code + kPageCount);
-  size_t length = 0;
-  {
-    // The block does not store its byte length, so the records are walked to find it. Pages that
-    // kept 100 and 50 bytes give 104 + 54 = 158.
-    size_t at = kHeader;
-    for (int p = 0; p < pages; ++p) at += 4 + BYTGet16LE(code + at + 2);
-    length = at - kHeader;
-  }
-  int16_t rc = 0;
-  if (!restoreRegion(code + kHeader, length, pages, front)) {
-    rc = EC_FORMS_NO_MEMORY;
-  } else {
-    rc = runScroll(e, statement, kind, display);
-  }
-  // The caller's region is put back after a failed restore as well, since some of its pages may
-  // already be overwritten.
-  restoreRegion(caller.data(), caller.size(), pagesOf(callerFront), callerFront);
+  CallerRegion caller;
+  const int16_t rc = runAttached(e, kind, display, restore ? &caller : nullptr);
+  // The caller's region is put back after a failed exchange as well, since some of its pages may
+  // already be overwritten. A caller whose statements are damaged must hear of it, whatever the
+  // run gave.
+  if (!caller.giveBack()) return EC_FORMS_NO_MEMORY;
   return rc;
 }
 
@@ -273,6 +303,8 @@
   // Kind 0 is resolved once, before the loop, so all components scroll the same way. Without a
   // live form or a last key it becomes the first kind.
   if (kind == 0) kind = FMLive() && FMLive()->lastKey >= 0 ? FMKeyCategory(FMLive()->lastKey) : FM_SCROLL_FIRST;
+  // One exchange serves all the components: no statement of the caller runs between them.
+  CallerRegion caller;
   int16_t result = 0;
   for (int i = 0; i <= b->lastUsed; ++i) {
     UICacheEntry &e = b->slots[size_t(i)];
@@ -281,7 +313,8 @@
     if (attachedOnly && !e.codeFollowUp) continue;
     // A failing component does not stop the others; a later non-zero result replaces an earlier
     // one.
-    if (int16_t rc = FMRunAttachedCode(&e, kind, display, restore)) result = rc;
-  }
+    if (int16_t rc = runAttached(&e, kind, display, restore ? &caller : nullptr)) result = rc;
+  }
+  if (!caller.giveBack()) result = EC_FORMS_NO_MEMORY;
   return result;
 }
